The tests for a long clip that still decodes only end it through a device choice. Stopping it, by its key or together with all sounds, is the more usual way to cut a clip short, and nothing here checks it. Cover both: the 50-minute clip should end promptly, be playable again after the first stop, and leave the engine able to play another clip.

The existing case covers one way of interrupting a long clip. It calls set_devices again while file:long plays, waits for sound-ended with that key, and then plays a one-second tone to show that the engine goes on. The engine also accepts Stop, which carries a key, and StopAll, which carries nothing. Both reach the same long clip by a different route: the sweep after the message removes the records that its stop predicate matches, whereas a device choice replaces the outputs. A fault in stopping a clip that is still being decoded could therefore pass the present case unnoticed.

The length of the clip is what makes the check meaningful. write_long_clip pads the file with 44100 * 4 * 50 * 60 bytes of sound, which is 3000 seconds at 44100 frames of 4 bytes each. EngineRunner::wait_for gives up after 5 seconds by default, so a sound-ended for file:long that arrives within that time cannot be the clip reaching its natural end. If Stop were ignored, the wait would answer nothing and the assertion would fail. With the present cases, the same fault goes unseen, because no message here asks for a stop.

I put both commands in one test and press the same file again between them. Two separate tests would repeat the same setup, and the second press adds something of its own: a clip stopped part-way has to start again under the same key. Each wait_for forgets the events up to the one it returns, so the second sound-started and the second sound-ended cannot be satisfied by those of the first round. The waits up to the second start are ASSERT_TRUE, since a failure there would make the StopAll half meaningless. I do not loop over a list of commands: EngineCommand also holds SetDevices with its reply sender, so copying it out of an initializer list is probably not possible, and two plain sends read better anyway.

The closing check is the same in both tests: a 1000 Hz tone of one second starts and ends. I move it into a small helper that takes the runner, and the device test calls it in place of its own four lines. The ToneFile has to outlive the playback, because its file is removed with the object; the helper keeps it alive until the wait for sound-ended has returned. The device test keeps the same expectations with the same key, file:tone.

I leave progress events out of the new test. One emitted just before the stop is handled may still be waiting in the sink, so an assertion that file:long is absent from the next progress event would depend on timing. The sound-ended event is the definite answer to a stop, and the tone afterwards shows that the audio thread is neither stuck waiting for the decoding nor gone. No production code has to change for this.

@@ -26,6 +26,14 @@
   pad_sparse(path, header.size() + uintmax_t{44100} * 4 * 50 * 60);
 }
 
+// A short clip starts and plays to its end: the engine is there and plays on.
+void expect_tone_plays(test::EngineRunner& engine) {
+  test::ToneFile tone(1000.0, 1.0);
+  engine.send(Play{tone.path(), "file:tone", 1.0f, false});
+  EXPECT_TRUE(engine.wait_for("sound-started", "file:tone"));
+  EXPECT_TRUE(engine.wait_for("sound-ended", "file:tone"));
+}
+
 TEST(DecodeWhilePlaying, DevicesAreChosenWhileALongClipStillDecodes) {
   TempDir dir("tamberlync-long");
   write_long_clip(dir.path() / "long.wav");
@@ -43,10 +51,28 @@
   // A device choice made meanwhile is answered, ends the clip, and a new clip plays.
   ASSERT_TRUE(engine.set_devices("", kCableInput, ""));
   EXPECT_TRUE(engine.wait_for("sound-ended", "file:long"));
-  test::ToneFile tone(1000.0, 1.0);
-  engine.send(Play{tone.path(), "file:tone", 1.0f, false});
-  EXPECT_TRUE(engine.wait_for("sound-started", "file:tone"));
-  EXPECT_TRUE(engine.wait_for("sound-ended", "file:tone"));
+  expect_tone_plays(engine);
+}
+
+// A stop ends a long clip long before its 50 minutes are over, whether it names the clip or stops
+// every sound; the same clip can be played again in between, and a new clip plays afterwards.
+TEST(DecodeWhilePlaying, ALongClipIsStoppedWhileItStillDecodes) {
+  TempDir dir("tamberlync-stop");
+  const auto path = dir.path() / "long.wav";
+  write_long_clip(path);
+  test::EngineRunner engine;
+  ASSERT_TRUE(engine.set_devices("", kCableInput, ""));
+
+  engine.send(Play{path.string(), "file:long", 1.0f, false});
+  ASSERT_TRUE(engine.wait_for("sound-started", "file:long"));
+  engine.send(Stop{"file:long"});
+  ASSERT_TRUE(engine.wait_for("sound-ended", "file:long"));
+
+  engine.send(Play{path.string(), "file:long", 1.0f, false});
+  ASSERT_TRUE(engine.wait_for("sound-started", "file:long"));
+  engine.send(StopAll{});
+  EXPECT_TRUE(engine.wait_for("sound-ended", "file:long"));
+  expect_tone_plays(engine);
 }
 
 // A clip whose header tells no length is as long as its file makes it: one past an hour is refused
